Several hostile-input cases put a sound game after a broken or overlong one, or feed the same two games with different line ends, yet they check only the counts and a message. If the game that follows lost a move, took over a tag from the damaged one, or was dropped in its place, these cases would still pass. For the 50 MB move line, the stray close parentheses, the 256 and 2000 half-move games and the four line-end cases, the tests should also confirm that the expected games are in the database with the right moves.

The cases I care about are rows of a table. A row gives a name, a function that makes the bytes, the examined and omitted counts, a message and, optionally, a function that looks at the decoded games. The rows for the 50 MB move line and for 256 and 2000 half-moves stop at the message, and the four line-end rows stop at an empty message. For all of these, nothing in the row says which games must end up in the database.

That leaves a real gap. In the 256 half-move row the input is a game with the event "C" followed by `next_game`, and the row expects 2 examined and 1 omitted. A program that stored a shortened "C" game and dropped the sound one would give the same two counts and could print the same message. So would one that stored the sound game under the event "C", because it had not cleared the tags of the game it had just given up.

The stray parenthesis row is a little stronger, because it checks that the first game has 4 half-moves. A count still does not say which moves they are, and the row says nothing about the second game. A lone close parenthesis could plausibly upset a nesting depth that outlives the game, and the damage would then appear in the game that follows, where this row does not look.

The optional function in each row is already the right place for this, so I keep the shape of the table. I considered a further column listing the expected games, but the rows are positional. Every row that has no such function but needs the list would have to spell out a null for it, and two mechanisms would then describe decoded games. Named functions passed in the existing position keep the rows short and let several rows share one expectation.

At the bottom sits `expect_game`, which takes an index into `first_games`, a source and a list of moves. It compares the source and then collects entries 1 to `moves_decoded` of the record into a vector of strings. Comparing whole vectors means that a failure shows both lists, and that a missing or extra move fails as clearly as a wrong one. The decoder documents its moves as coordinate texts such as "Pe2e4" and numbers them from 1, so the loop starts at 1 and includes `moves_decoded`.

On top of it, `expect_next_game_unharmed` looks at the last decoded game. `check_database` keeps up to four games by default and these inputs hold two, so the last one kept is the last one in the database. That works both when the game before it was omitted and when it was stored. `pgn_game` writes the event "Test" and the names it is given, so the helper expects the source "Test", White "Next" and Black "Game", together with the four moves of `legal_moves`.

Take the 2000 half-move row. Under the present lines, counts of 2 and 1 and the line "Game too long!!" satisfy everything the row asks for. Under the new lines the remaining game must also decode to `Pe2e4`, `Pe7e5`, `Ng1f3`, `Nb8c6` with the names "Next" and "Game". If the program had kept the event "C" for it, the source comparison would fail and show "C" against "Test".

For the line ends, `expect_line_end_games` wants exactly two games: "A" with `Pe2e4`, `Pe7e5`, `Ng1f3`, and "B" with `Pd2d4`, `Pd7d5`. With the lone CR row, a reader that lost the last move of the first game could still report 2 examined and 0 omitted, and the row accepts that today; the shared expectation would reject it. The mixed row gains most, because taking turns between line ends is where a pair of characters could be split wrongly. I leave White and Black out of this helper, since the two games probably do not both carry those tags and the source already tells them apart.

A missing game must fail cleanly. `expect_game` therefore asserts that the index is below the number of decoded games before it dereferences anything, and it sets a trace with the game's number so that a failure in a row with two games points at the right one. `expect_next_game_unharmed` needs at least one decoded game, which the test that calls these functions probably ensures already; that is worth checking before I rely on it.

No existing expectation is loosened: the counts and messages stay as they are, and the parenthesis row keeps its check for 4 half-moves beside the full move list. The rows for comments and variations that never close are a different matter, because there the rest of the input is meant to be swallowed, and the sound game that follows goes with it. I leave those alone.

@@ -82,6 +82,39 @@
 }
 
 const std::string next_game = pgn_game("Next", "Game", legal_moves);
+
+// The moves of `legal_moves` as the decoder gives them.
+const std::vector<std::string> legal_moves_decoded = {"Pe2e4", "Pe7e5", "Ng1f3", "Nb8c6"};
+
+// Game `i` (from 0) of the first games decoded has this source and exactly
+// these moves.
+void expect_game(const database_check& db, std::size_t i, const std::string& source,
+                 const std::vector<std::string>& moves) {
+    SCOPED_TRACE("game " + std::to_string(i + 1) + " of the database");
+    ASSERT_LT(i, db.first_games.size());
+    const g30_game& g = *db.first_games[i];
+    EXPECT_EQ(g.source.view(), source);
+    std::vector<std::string> decoded;
+    for (int m = 1; m <= g.moves_decoded; ++m)
+        decoded.emplace_back(g.moves[m].view());
+    EXPECT_EQ(decoded, moves);
+}
+
+// The last game is `next_game`, whole: nothing of the broken game before it
+// has leaked into its tags or its moves.
+void expect_next_game_unharmed(const database_check& db) {
+    const std::size_t last = db.first_games.size() - 1;
+    expect_game(db, last, "Test", legal_moves_decoded);
+    EXPECT_EQ(db.first_games[last]->white.view(), "Next");
+    EXPECT_EQ(db.first_games[last]->black.view(), "Game");
+}
+
+// The two games of with_line_ends().
+void expect_line_end_games(const database_check& db) {
+    EXPECT_EQ(db.first_games.size(), 2u);
+    expect_game(db, 0, "A", {"Pe2e4", "Pe7e5", "Ng1f3"});
+    expect_game(db, 1, "B", {"Pd2d4", "Pd7d5"});
+}
 
 struct hostile_case {
     const char* name;
@@ -113,7 +146,7 @@
     {"line_of_50_mb_without_a_break", [] { return std::string(50 << 20, 'x'); }, 0, 0, ""},
     {"move_line_of_50_mb",
      [] { return game_with("[Event \"Long\"]\n", repeated("e4 e5 ", (50 << 20) / 6)) + next_game; },
-     2, 1, "  Line too long!!"},
+     2, 1, "  Line too long!!", expect_next_game_unharmed},
     {"tag_line_of_100_kb",
      [] { return game_with("[Event \"Event-" + std::string(100 << 10, 'y') + "\"]\n", "e4 *"); }, 1,
      0, "",
@@ -154,7 +187,11 @@
      0, "  Variation opened in game 1 never closed"},
     {"close_parenthesis_without_open",
      [] { return game_with("[Event \"C\"]\n", "1. e4 ) e5 2. Nf3 ) Nc6 *") + next_game; }, 2, 0, "",
-     [](const database_check& db) { EXPECT_EQ(db.first_games[0]->half_moves, 4); }},
+     [](const database_check& db) {
+         EXPECT_EQ(db.first_games[0]->half_moves, 4);
+         expect_game(db, 0, "C", legal_moves_decoded);
+         expect_next_game_unharmed(db);
+     }},
     {"10000_nested_variations",
      [] {
          return game_with("[Event \"C\"]\n", "1. e4 " + repeated("(1. d4 ", 10000)
@@ -167,15 +204,15 @@
     {"255_half_moves", [] { return game_with("[Event \"C\"]\n", knight_dance(255)); }, 1, 0, "",
      [](const database_check& db) { EXPECT_EQ(db.first_games[0]->half_moves, 255); }},
     {"256_half_moves", [] { return game_with("[Event \"C\"]\n", knight_dance(256)) + next_game; },
-     2, 1, "  Game too long!!"},
+     2, 1, "  Game too long!!", expect_next_game_unharmed},
     {"2000_half_moves", [] { return game_with("[Event \"C\"]\n", knight_dance(2000)) + next_game; },
-     2, 1, "  Game too long!!"},
-
-    // Line ends of every kind read alike.
-    {"only_cr", [] { return with_line_ends("\r"); }, 2, 0, ""},
-    {"only_lf", [] { return with_line_ends("\n"); }, 2, 0, ""},
-    {"only_cr_lf", [] { return with_line_ends("\r\n"); }, 2, 0, ""},
-    {"mixed_line_ends", [] { return mixed_line_ends(); }, 2, 0, ""},
+     2, 1, "  Game too long!!", expect_next_game_unharmed},
+
+    // Line ends of every kind read alike: the same two games, move by move.
+    {"only_cr", [] { return with_line_ends("\r"); }, 2, 0, "", expect_line_end_games},
+    {"only_lf", [] { return with_line_ends("\n"); }, 2, 0, "", expect_line_end_games},
+    {"only_cr_lf", [] { return with_line_ends("\r\n"); }, 2, 0, "", expect_line_end_games},
+    {"mixed_line_ends", [] { return mixed_line_ends(); }, 2, 0, "", expect_line_end_games},
 
     // The end of the input in the middle of a game's tags.
     {"ends_inside_the_first_tag_line", [] { return std::string("[Event \"cut"); }, 0, 0, ""},
